The tests that open a database file without this program's own tables check that the archived sequence runs are in place again, but not that the runs hold the archived numbers. A start that creates them empty would still pass, and the sync queue's gap check would then work from wrong runs. Please make these tests pin what the runs contain: filled from the archive at opening, gaps included, and kept up to date afterwards. Also cover a file that has lost only the triggers of the runs and archived another number since then.

After opening a file stripped of the program's own schema, the present test asks one thing about the archived sequence runs: `archivedSequenceRunsAreKept(db)` must be true. That function answers whether the tables and triggers are in place with their state row. It relies on the fill having happened in the transaction that creates the triggers, and it does not compare the runs with the archives.

So the check confirms the structure and takes the content on trust. If the start-up step created both tables, wrote the state row and skipped the fill, or filled from one archive only, the assertion would still hold. The schema comparison beside it would hold too, because `schemaDump` covers `sqlite_master` and not rows. Nothing in this part of the test puts a number into the archive either, so a wrong fill has nothing to get wrong.

The runs matter because the queue's gap check reads them instead of every archived number of its range. Runs that are marked current but are too short would present archived numbers as gaps. That is a quiet failure, so I want it pinned at the level of numbers.

The test therefore needs archived numbers with a known shape. I take `first` from `store.nextSyncSequenceNumber()`, which is one more than the highest number of the queue and both archives, and archive `first`, `first + 1` and `first + 3`. Starting there keeps the case independent of whatever the fixture has queued. The hole at `first + 2` is deliberate, because a fill that recorded only the lowest and highest number would look right without it.

I send the tasks through `enqueue`, `recordSyncAcknowledgement` and `finalizeSuccessfulSyncTask` rather than inserting archive rows with SQL. Raw inserts would tie this test to the archive's column list, which is not its subject. The store's own calls write what a completed push writes. The finalisation needs a matching acknowledgement, so the helper uses the same receipt id, time and response body for both calls, and it gives the task an idempotency key.

Take an example where `first` is 41. The archive then holds 41, 42 and 44, and the kept runs for 41 to 44 should be two: 41 to 42, and 44 alone. Under the present lines, a start that left the runs empty passes. With the new check, `keptArchivedSequenceRuns` would give zero runs where two are expected, and the test fails. Archiving 43 in the opened store must then join them into a single run from 41 to 44, which shows that the recreated triggers work and do not merely exist.

The expectation compares two readings. `getArchivedSyncSequenceNumbers` reads the archives' own indexes, so it confirms that the numbers really are archived. `keptArchivedSequenceRuns` reads the table under test. I compare the number of runs rather than their bounds, since the count together with the exact list of numbers already separates the cases here, and it does not depend on how a run names its ends. An absent result means the runs are not usable, so the helper asserts on that before it reads the size. The helper also makes the `archivedSequenceRunsAreKept` check, so replacing the single assertion loses nothing.

The other situation worth a case is a file whose runs are still there but whose triggers are gone. `ensureArchivedSequenceRuns` names it: runs with missing triggers are dropped, made again and filled. It is the more treacherous of the two, because the leftover table looks plausible and is only out of date. The stripped file cannot exercise it, since there the tables disappear together with the triggers.

The new test archives the same three numbers, checks that they stand as two runs, removes only the triggers and asserts that the runs no longer count as kept. It then archives `first + 2` while nothing maintains the runs. With `first` at 41, the leftover table still describes 41 to 42 and 44, while the archive holds 41 to 44. After the next opening there must be one run. A start that merely put the triggers back would leave two runs and fail. Archiving 46 afterwards must give two runs again, so the new triggers are exercised in this case as well.

To remove only the triggers I need part of what `dropTheProgramsOwnSchema` does. Its loop looks up the type of each object and picks the DROP statement from it. I prefer to move that loop into a function that takes the type and to call it for triggers and then for tables, rather than copy the loop into the new test. The order stays triggers first. On the second call the trigger names no longer exist, so the function counts matching rows in `sqlite_master` instead of reading a type from a row that may be absent.

In the stripped-file test the numbers are archived before the schema is dropped, not after. Dropping the run tables discards whatever the triggers recorded, so the refill can only come from the archive in either order. Archiving first also avoids running store operations on a connection that lacks the program's other tables. In the trigger-only test those tables remain, so archiving after the drop should be safe there. Both cases add rows only, so the schema captured at the beginning remains the right thing to compare with.

The helpers belong in the fixture class, because they use its `store`, `terminal` and `at`. The archiving helper takes the store as a parameter, since the numbers go into the fixture's store before closing and into the reopened one afterwards. One assumption remains: I expect the finalisation to accept a plain "product" task with an empty JSON object as payload, as stamping a sale should concern sales only. The production code needs no change, as its documented behaviour is already what these tests expect.

@@ -12,23 +12,35 @@
 #include "gold_mixed_ledger.h"
 #include "gold_plain_passes.h"
 
+#include "core_domain/sync/sync_task.h"
+
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace velmorant {
 namespace {
 
 using testing::queryInt;
 using testing::queryRows;
+
+// Drops the archived sequence runs' objects of one type ("trigger" or
+// "table"), the last made first.
+void dropArchivedSequenceRunObjects(SQLite::Database& db, const std::string& type) {
+  const std::vector<std::string>& runs = archivedSequenceRunObjectNames();
+  for (auto name = runs.rbegin(); name != runs.rend(); ++name) {
+    if (queryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = '" + type +
+                         "' AND name = '" + *name + "'") == 1) {
+      db.exec("DROP " + type + " " + *name);
+    }
+  }
+}
 
 // Drops what this program adds to the shared schema: its tables (triggers
 // first, each names its tables) and a few of its indexes on shared tables.
 void dropTheProgramsOwnSchema(SQLite::Database& db) {
-  const std::vector<std::string>& runs = archivedSequenceRunObjectNames();
-  for (auto name = runs.rbegin(); name != runs.rend(); ++name) {
-    const bool trigger = testing::queryText(db, "SELECT type FROM sqlite_master WHERE name = '" +
-                                                    *name + "'") == "trigger";
-    db.exec((trigger ? "DROP TRIGGER " : "DROP TABLE ") + *name);
-  }
+  dropArchivedSequenceRunObjects(db, "trigger");
+  dropArchivedSequenceRunObjects(db, "table");
   for (const SchemaCreationStatement& figures : goldLedgerFigureCreationStatements()) {
     db.exec("DROP TABLE " + std::string(figures.table));
   }
@@ -37,7 +49,52 @@
   db.exec("DROP INDEX idx_sale_lines_sale; DROP INDEX idx_sales_unsynced;");
 }
 
-class FileOfThisVersion : public testing::GoldMixedLedgerTest {};
+class FileOfThisVersion : public testing::GoldMixedLedgerTest {
+ protected:
+  // Queues a task of this sequence number and moves it into the synced
+  // archive, as a push the cloud acknowledged does.
+  void archiveSyncedTask(SqliteLocalStore& into, std::int64_t sequenceNumber) {
+    const QString id = QStringLiteral("own-tables-task-%1").arg(sequenceNumber);
+    const QString receiptId = QStringLiteral("receipt-%1").arg(sequenceNumber);
+    const QString responseBody = QStringLiteral("{}");
+    const SyncTask task(SyncTask::Fields{.id = id,
+                                         .entityType = QStringLiteral("product"),
+                                         .entityId = QStringLiteral("own-tables-product"),
+                                         .payloadJson = QStringLiteral("{}"),
+                                         .tenantId = terminal.tenantId,
+                                         .storeId = terminal.storeId,
+                                         .branchId = terminal.branchId,
+                                         .deviceId = terminal.deviceId,
+                                         .idempotencyKey = id,
+                                         .sequenceNumber = sequenceNumber,
+                                         .createdAt = at(1)});
+    into.enqueue(task);
+    into.recordSyncAcknowledgement(task, receiptId, at(2), responseBody, 200);
+    into.finalizeSuccessfulSyncTask(task, receiptId, at(2), responseBody);
+  }
+
+  // Archives three unused numbers in the fixture's store, the third one
+  // after a gap of one: n, n + 1 and n + 3. Returns n.
+  std::int64_t archiveNumbersWithAGap() {
+    const std::int64_t first = store.nextSyncSequenceNumber();
+    for (const std::int64_t number : {first, first + 1, first + 3}) {
+      archiveSyncedTask(store, number);
+    }
+    return first;
+  }
+
+  // From the first to the last of `numbers` the archives hold exactly these,
+  // and the kept runs tell them as `runCount` runs.
+  static void expectArchivedRuns(SqliteLocalStore& opened, const std::vector<std::int64_t>& numbers,
+                                 std::size_t runCount) {
+    EXPECT_TRUE(archivedSequenceRunsAreKept(opened.connection()));
+    EXPECT_EQ(opened.getArchivedSyncSequenceNumbers(numbers.front(), numbers.back()), numbers);
+    const auto runs =
+        keptArchivedSequenceRuns(opened.connection(), numbers.front(), numbers.back());
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), runCount);
+  }
+};
 
 TEST_F(FileOfThisVersion, WithoutTheProgramsOwnTablesOpensAndGainsThem) {
   const QString path = store.databasePath();
@@ -45,6 +102,7 @@
   const std::vector<testing::TextRow> schema = testing::schemaDump(written);
   const std::vector<testing::TextRow> events =
       queryRows(written, "SELECT * FROM schema_migration_events");
+  const std::int64_t first = archiveNumbersWithAGap();
   dropTheProgramsOwnSchema(written);
   ASSERT_EQ(queryInt(written, "PRAGMA user_version"), 23);
   ASSERT_EQ(queryInt(written, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'gold_ledger%'"),
@@ -60,7 +118,12 @@
     EXPECT_EQ(queryRows(db, "SELECT * FROM schema_migration_events"), events);
     EXPECT_FALSE(
         QFileInfo::exists(QFileInfo(path).dir().filePath(QStringLiteral("migration_backups"))));
-    EXPECT_TRUE(archivedSequenceRunsAreKept(db));
+
+    // The runs are filled from the archive, and their triggers keep them:
+    // the number that was missing joins the two runs.
+    expectArchivedRuns(opened, {first, first + 1, first + 3}, 2);
+    archiveSyncedTask(opened, first + 2);
+    expectArchivedRuns(opened, {first, first + 1, first + 2, first + 3}, 1);
 
     // The gold figures are made from the rows the file holds; the history's
     // search then finds through its index what the plain pass finds.
@@ -99,6 +162,27 @@
   EXPECT_EQ(testing::schemaDump(reopened.connection()), schema);
 }
 
+// Runs that lost their triggers miss what is archived from then on: the next
+// start makes them again from the archive instead of trusting what is left.
+TEST_F(FileOfThisVersion, ArchivedRunsWithoutTheirTriggersAreMadeAgain) {
+  const QString path = store.databasePath();
+  SQLite::Database& written = store.connection();
+  const std::vector<testing::TextRow> schema = testing::schemaDump(written);
+  const std::int64_t first = archiveNumbersWithAGap();
+  expectArchivedRuns(store, {first, first + 1, first + 3}, 2);
+  dropArchivedSequenceRunObjects(written, "trigger");
+  ASSERT_FALSE(archivedSequenceRunsAreKept(written));
+  archiveSyncedTask(store, first + 2);
+  store.dispose();
+
+  SqliteLocalStore opened(path);
+  EXPECT_EQ(testing::schemaDump(opened.connection()), schema);
+  expectArchivedRuns(opened, {first, first + 1, first + 2, first + 3}, 1);
+  // The triggers are back at work too.
+  archiveSyncedTask(opened, first + 5);
+  expectArchivedRuns(opened, {first, first + 1, first + 2, first + 3, first + 5}, 2);
+}
+
 // The tables are made whole or not at all: a start that fails part-way
 // leaves the file as it was, and the next one makes them.
 TEST_F(FileOfThisVersion, ItsOwnTablesAreMadeWholeOrNotAtAll) {
